The per-station work in `workStation` mixes crew-operated arrivals, one-man arrivals, the start-station case and the departure in one run of conditions. Each arrival condition tests the station kind again, and most test the operating mode as well, so it is hard to see which steps apply to a given stop. The start station also repeats the arrival bookkeeping inline, although the comment on `arrivalAnnouncement` says every arrival path goes through it. Restructure this so each mode's arrival can be read alone and that comment is true. Sounds, callouts, door operation, targets and timing must stay exactly as they are.

`workStation` does the whole job of a stop in one function. It opens with six locals and then tests a row of independent conditions: the start station, the one-man stop callout, the crew-operated door opening, the one-man announcement, the kind 2 arrival, the station video check and finally the departure. Four of the five arrival conditions begin with `s.kind == 0`, and three of those also test `oneMan`. To learn what happens at a crew-operated stop, I have to evaluate every condition and discard the ones that belong to the other mode.

The two modes really are different procedures. With `oneMan == 0`, the crew-operated step waits for `standing(r)`, gives callout moment 0, operates the doors, plays the arrival and gives moment 1, all in one tick. With `oneMan >= 1`, the logic never opens the doors in these arrival steps. It gives moment 0 while the doors are closed, and moment 1 only after something else has opened them. In the present text the two one-man steps sit on either side of the crew-operated one, which hides that sequence.

There is also a comment that is not true. The one above `arrivalAnnouncement` says that every arrival path goes through it, but the start-station block writes out the same four effects itself: restart a sound, set `doorEventClock`, set `doorsOpenedHere` and arm `departureCalloutPending`. The only difference is the sound, which is route sound 0 instead of `s.arrivalSound`. Anyone who adds a fifth effect to the helper would trust the comment and miss the start station.

So the helper should take a sound index instead of a `StationRecord`. It uses the record only to read `arrivalSound`, so nothing is lost. The start station passes 0 and the other arrivals pass `s.arrivalSound`. I prefer this to making a temporary record with a changed sound, which would copy a whole station to carry one number.

For the rest, I split the work by operating mode and then by phase. `crewArrival` and `oneManArrival` each hold one mode's arrival, `departure` holds the departure steps, and `workStation` becomes the place where kind and mode are decided. An obvious alternative is one function per existing condition, but that would keep the repeated tests and only move them elsewhere. Another is a table of steps keyed by kind and mode, which is too much machinery for a few cases that also depend on door state and progress flags.

In `oneManArrival` the two steps share `atRest(r)`, so it comes first. With the doors closed, the function gives the stop callout if `stopCalloutGiven` is still false, and returns. With the doors open, it returns if `doorsOpenedHere` is already set; otherwise it announces the arrival, gives moment 1 and returns the result of `moveNextStop`. The present conditions exclude each other through the door state, so this branching selects the same step in every case.

One detail needs care. The present callout condition reads a `doorsOpen` local taken at the top of the function, while the later conditions read `r.traction.doorsOpen` directly. Before the callout only the start-station block can run, and its body touches a sound, the clock mark and two flags, not the doors. Reading the live value in `oneManArrival` therefore gives the same answer, and the local can go.

Take a one-man route with the train at rest at station 2, kind 0, where `startStation` is 0, `currentStation` is 2 and the doors are closed. Today the first tick sets `stopCalloutGiven` and requests moment 0 for station 2, and the second tick requests nothing. When the doors are open, the next tick plays the arrival sound, requests moment 1 and moves the target on. With the new structure, the first tick enters the closed-door branch and requests moment 0, the second tick finds the flag set, and the open-door tick reaches the announcement and `moveNextStop`. The requests and their order are identical.

Now take the start station on a crew-operated route, with `currentStation` 0, the clock at 1000, the train halted, the doors closed and `doorsOpenedHere` false. Today route sound 0 is restarted, `doorEventClock` becomes 1000 and the two flags are set. In the same tick the crew-operated step gives moment 0, operates the doors and plays the arrival sound. The new `workStation` calls `arrivalAnnouncement(r, 0, p)` and then `crewArrival`, so both happen in that order, and the clock mark is again 1000. I must not turn the start-station case into an alternative to the normal arrival, because that would drop the door opening.

The two modes also use different speed tests, `standing` for the crew-operated doors and `atRest` for the one-man steps. It would be tempting to hoist a single test into `workStation` now that the arrivals are next to each other. I leave each test inside its own function, since sharing one would probably change the tick on which the doors operate.

The mode test keeps its exact form for the same reason. The present code uses `oneMan == 0` for one mode and `oneMan >= 1` for the other, so a negative value in the route matches neither. A plain else would silently turn such a route into a one-man one. `workStation` therefore keeps both comparisons, and a negative `OneMan` still gets only the start-station case at a kind 0 stop.

The early exit has to survive too. At present, a failed `moveNextStop` in the one-man announcement makes `workStation` return false before the station video check and the departure. `oneManArrival` passes that false up and `workStation` returns it at once. The crew-operated arrival has no such exit, so `crewArrival` returns nothing. I also correct the comment on `workStation`, which says the run is over when in fact no later stop was found.

The departure keeps its order and its conditions. The station video check stays in `workStation`, between arrival and departure, because it guards both the start of the departure and the closing of the doors. I keep these two steps together in `departure`, since the closing condition measures from `doorEventClock`, which its own comment says the departure step resets. The closing step tests `r.route.OneMan == 0` itself, because the `oneMan` local is gone. The overview at the top of the file needs a matching sentence about the split.

The entry point `station_pass` keeps its signature, so the tick code and the station tests that call it are unaffected. The tests worth having compare sequences: the one-man callouts across closed and open doors, the crew-operated arrival with both moments in one tick, the start station playing route sound 0 before the normal arrival, and a one-man stop with no later stop, which must skip the departure in that tick. I would also pin down a kind 2 stop, where the arrival plays once at rest without any callout. All of these should give the same results before and after the restructuring.

@@ -2,8 +2,8 @@
  * Runs the station logic of one tick over the route's stations in order. The train's position
  * against each station's zone sets the next-station or arrival text, picks the current station,
  * rolls the door-chime chance and loops the zone sounds. For each station the train has arrived at
- * and not left, workStation opens the doors, plays the announcements, moves the next-stop target
- * and starts the departure; endOfRun then checks whether standing there ends the run. The
+ * and not left, workStation runs the arrival steps, which differ between crew-operated and
+ * one-man routes, then departure; endOfRun then checks whether standing there ends the run. The
  * per-station flags in StationState::progress make each step fire once per stop, and zone sounds
  * stop only when no zone holds the train.
  */
@@ -95,58 +95,51 @@
 
 // Every arrival path goes through here: doorEventClock marks when the arrival sound started so the
 // departure can wait for it, and doorsOpenedHere stops it from repeating.
-void arrivalAnnouncement(StationRecords& r, const StationRecord& s, StationProgress& p) {
-    r.sound.restartOnce(channelOf(r, s.arrivalSound));
+void arrivalAnnouncement(StationRecords& r, std::int32_t sound, StationProgress& p) {
+    r.sound.restartOnce(channelOf(r, sound));
     r.stations.doorEventClock = r.state.Clock;
     p.doorsOpenedHere = true;
     r.stations.departureCalloutPending = true;
 }
 
-// Steps at a station whose zone the train is in and which it has not left;
-// false when the run is over and the rest of the tick is skipped.
-bool workStation(StationRecords& r, std::int32_t j) {
-    const StationRecord& s = r.route.Stations[std::size_t(j)];
-    StationState& st = r.stations;
-    StationProgress& p = st.progress[std::size_t(j)];
-    const std::int32_t clock = r.state.Clock;
-    const bool doorsOpen = r.traction.doorsOpen;
-    const std::int32_t oneMan = r.route.OneMan;
-
-    // At currentStation 0 or the start station, a kind-0 stop at rest plays route sound 0 instead
-    // of the arrival sound and counts as opened here without operating the doors.
-    if (s.kind == 0 && (st.currentStation == 0 || st.currentStation == st.startStation) &&
-        atRest(r) && !p.doorsOpenedHere) {
-        r.sound.restartOnce(channelOf(r, 0));
-        st.doorEventClock = clock;
-        p.doorsOpenedHere = true;
-        r.stations.departureCalloutPending = true;
-    }
-    // One-man: the stop callout is given once, when the train halts with the doors closed; the
-    // announcement waits for the branch below, which needs doorsOpen already true.
-    if (s.kind == 0 && oneMan >= 1 && !doorsOpen && atRest(r) && !p.stopCalloutGiven) {
-        p.stopCalloutGiven = true;
-        r.callouts.stationMoment(r.stations.currentStation, 0);
-    }
-    // Crew-operated: once the train stands still with the doors closed, the doors are operated and
-    // the arrival plays in the same tick; a lone stretch sound stops at its last station.
-    if (s.kind == 0 && oneMan == 0 && !r.traction.doorsOpen && standing(r)) {
+// Kind 0, crew-operated: once the train stands still with the doors closed, the doors are operated
+// and the arrival plays in the same tick; a lone stretch sound stops at its last station.
+void crewArrival(StationRecords& r, std::int32_t j) {
+    const StationRecord& s = r.route.Stations[std::size_t(j)];
+    StationProgress& p = r.stations.progress[std::size_t(j)];
+    if (!r.traction.doorsOpen && standing(r)) {
         r.callouts.stationMoment(r.stations.currentStation, 0);
         stations::Door_operate(r);
-        arrivalAnnouncement(r, s, p);
+        arrivalAnnouncement(r, s.arrivalSound, p);
         r.callouts.stationMoment(r.stations.currentStation, 1);
         if (const StretchSound* z = onlyStretchSound(r); z && j == z->lastStation)
             r.sound.stop(channelOf(r, z->sound));
     }
-    // The one-man target moves on at once; moveNextStop failing means no stop remains, and the
-    // pass ends early.
-    if (s.kind == 0 && oneMan >= 1 && r.traction.doorsOpen && !p.doorsOpenedHere && atRest(r)) {
-        arrivalAnnouncement(r, s, p);
-        r.callouts.stationMoment(r.stations.currentStation, 1);
-        if (!moveNextStop(r, j)) return false;
-    }
-    if (s.kind == 2 && !p.doorsOpenedHere && atRest(r)) arrivalAnnouncement(r, s, p);
-
-    if (r.state.VideoMode[0] == kStationVideo) return true;
+}
+
+// Kind 0, one-man: the stop callout is given once, when the train halts with the doors closed; the
+// announcement waits until the doors are open, and the target then moves on at once. False when no
+// stop remains.
+bool oneManArrival(StationRecords& r, std::int32_t j) {
+    StationProgress& p = r.stations.progress[std::size_t(j)];
+    if (!atRest(r)) return true;
+    if (!r.traction.doorsOpen) {
+        if (!p.stopCalloutGiven) r.callouts.stationMoment(r.stations.currentStation, 0);
+        p.stopCalloutGiven = true;
+        return true;
+    }
+    if (p.doorsOpenedHere) return true;
+    arrivalAnnouncement(r, r.route.Stations[std::size_t(j)].arrivalSound, p);
+    r.callouts.stationMoment(r.stations.currentStation, 1);
+    return moveNextStop(r, j);
+}
+
+// Starts the departure once it is due and, on crew-operated routes, closes the doors after it.
+void departure(StationRecords& r, std::int32_t j) {
+    const StationRecord& s = r.route.Stations[std::size_t(j)];
+    StationState& st = r.stations;
+    StationProgress& p = st.progress[std::size_t(j)];
+    const std::int32_t clock = r.state.Clock;
     // The departure starts early by the departure sound's length, so that sound would end at
     // departureTime: 36000 with a 10 s sound gives 35700. It also waits until the arrival sound
     // has run its full length since doorEventClock.
@@ -171,8 +164,8 @@
     // Crew-operated doors close only after departureTime, once the departure sound has run its
     // length since that step reset doorEventClock. departedHere then keeps workStation from being
     // called for this station again.
-    if (oneMan == 0 && s.departureTime < clock && r.traction.doorsOpen && p.departureStarted &&
-        p.doorsOpenedHere && !p.departedHere &&
+    if (r.route.OneMan == 0 && s.departureTime < clock && r.traction.doorsOpen &&
+        p.departureStarted && p.doorsOpenedHere && !p.departedHere &&
         clock - st.doorEventClock > ticksOf(r, s.departureSound)) {
         stations::Door_operate(r);
         p.departedHere = true;
@@ -182,6 +175,27 @@
             z && z->firstStation <= j && j < z->lastStation)
             r.sound.loopIfSilent(channelOf(r, z->sound));
     }
+}
+
+// Steps at a station whose zone the train is in and which it has not left;
+// false when a one-man stop finds no later stop and the rest of the pass is skipped.
+bool workStation(StationRecords& r, std::int32_t j) {
+    const StationRecord& s = r.route.Stations[std::size_t(j)];
+    const StationState& st = r.stations;
+    StationProgress& p = r.stations.progress[std::size_t(j)];
+    if (s.kind == 0) {
+        // At currentStation 0 or the start station, the first rest plays route sound 0 and counts
+        // as opened here without operating the doors; the arrival of the mode still follows.
+        if ((st.currentStation == 0 || st.currentStation == st.startStation) && atRest(r) &&
+            !p.doorsOpenedHere)
+            arrivalAnnouncement(r, 0, p);
+        if (r.route.OneMan == 0) crewArrival(r, j);
+        if (r.route.OneMan >= 1 && !oneManArrival(r, j)) return false;
+    } else if (s.kind == 2 && !p.doorsOpenedHere && atRest(r)) {
+        arrivalAnnouncement(r, s.arrivalSound, p);
+    }
+
+    if (r.state.VideoMode[0] != kStationVideo) departure(r, j);
     return true;
 }
 
